The copy and changed-rectangles fuzz target rarely exercises a changed map: for most picture sizes, the input runs out before the map is filled. The movie's flags and skipped state never vary either. All three should come from the input, even with short inputs.

The map is filled from the input only after the `y`, `v`, `u` and `a` planes have taken one byte per sample. For an 80 by 48 picture, `y` alone holds 3840 samples, and the two chroma planes add 1152 each, so 6144 bytes go to samples even without alpha. The reader supplies zeros once the input is used up, so a 1000-byte input leaves all 15 bytes of the 5 by 3 map at zero. The code that follows changed blocks then has nothing to follow, and `VexaComputeChangedRects` gets an empty map. Separately, `VexaCopySource` is zero-initialised and never given `movieFlags` or `skipped`, and the rectangle source is built with the constants 0 and `false`.

I read these three values just before the samples. The same 1000-byte input then fills all 15 map bytes from real data, and only the tail of the planes falls back to zero, which costs much less: flat samples still go through the converters, while an empty map removes the choice of blocks altogether. Generating samples from a seed would also shorten inputs, but it would take direct control of sample values away from the fuzzer.

The flags and the skipped state belong together, because the movie's 0x80000 bit means never skip and so probably matters only for a skipped frame. Both calls get the same values, as they describe one movie. I set `skipped` only when its byte modulo 8 is 7, since a skipped copy probably converts nothing and should stay the minority: a byte of 7 gives true, while 0, which is also what an exhausted input supplies, gives false as today. The destination size needs no adjustment, because the movie contributes scale, swap and grey bits to the copy, not the pixel format.

Saved corpus inputs will decode differently from this point on, so they lose some of their value until the fuzzer rebuilds coverage. A useful check is that a short input with non-zero bytes in the map's position reaches the changed-block paths.

@@ -53,18 +53,24 @@
   const uint32_t cp = up(fp.chromaWidth, 16);
   std::vector<uint8_t> y(size_t(fp.yWidth) * fp.yHeight), v(size_t(cp) * fp.chromaHeight),
       u(v.size()), a(alpha ? y.size() : 0);
+  // The movie's flags, the skip state and the map come ahead of the samples:
+  // the planes are large enough to use up a whole input, and whatever is read
+  // after its end is zero.
+  const uint32_t movieFlags = in.Take(4);
+  const bool skipped = in.Take(1) % 8 == 7;  // seldom: a skipped copy converts little
+  const uint32_t mapPitch = (w + 15) / 16;
+  std::vector<uint8_t> map(size_t(mapPitch) * ((h + 15) / 16));
+  for (auto& b : map) b = uint8_t(in.Take(1) & 1);
   for (auto* plane : {&y, &v, &u, &a})
     for (auto& b : *plane) b = uint8_t(in.Take(1));
   fp.buffers[0].planes[kVexaPlaneY] = {1, y.data(), fp.yWidth};
   fp.buffers[0].planes[kVexaPlaneChroma1] = {1, v.data(), cp};
   fp.buffers[0].planes[kVexaPlaneChroma2] = {1, u.data(), cp};
   fp.buffers[0].planes[kVexaPlaneAlpha] = {alpha ? 1u : 0u, alpha ? a.data() : nullptr, fp.yWidth};
-  const uint32_t mapPitch = (w + 15) / 16;
-  std::vector<uint8_t> map(size_t(mapPitch) * ((h + 15) / 16));
-  for (auto& b : map) b = uint8_t(in.Take(1) & 1);
 
   VexaCopySource src{};
   src.planes = &fp;
+  src.movieFlags = movieFlags, src.skipped = skipped;
   src.changedMap = map.data();
   src.mapPitch = mapPitch;
   src.width = dispW, src.height = dispH;
@@ -85,7 +91,8 @@
 
   VexaChangedRect rects[kVexaMaxChangedRects];
   int32_t count = -1;
-  VexaChangedRectSource rs{map.data(), mapPitch, dispW, dispH, w, h, 0, lastFlags, false};
+  VexaChangedRectSource rs{map.data(), mapPitch,   dispW,     dispH,  w,
+                           h,          movieFlags, lastFlags, skipped};
   VexaComputeChangedRects(rs, flags, rects, &count);
   return 0;
 }
